The deal tests pin group counts, call order and the number of draws, but no test compares the colour of a cell with the draw that should have picked it. A deal that swapped columns and rows, or that left part of a refused board behind, could still pass.

Please make the tests pin what each draw decides for level deals and free deals: which cell it colours and with which colour code. For the intro that follows and the countdown to the next sudden event, cover the full range of outcomes instead of samples. The game's behaviour stays as it is.

The level test that deals from the seeded generator checks Busy, Score and that GroupNum exceeds c.minGroups, and then counts the groups again. These are totals. They show that the stored figure agrees with the finished board, but they do not show that the board is the one the generator described.

The clearest fault that totals miss is a swap of the two axes. On a square board, transposing the cells leaves the number of groups and the number of balls unchanged. The test that refuses a board at the minimum and accepts one with c.minGroups + 1 groups scripts its boards exactly, yet the GroupNum check would accept the transposed board as well. The draw count next to it would not change either.

So I want one check that walks the used area and compares each cell's Colour with its own draw. The draw of cell (x, y) stands at x * height + y, because the deal goes down each column before it moves to the next. The colour is the draw times ImgNum, cut to a whole number, which is how Range in RandomSource computes it with the default low of 0. The check also expects Mark to be 0, since CountGroups promises to leave no marks in the used area.

I leave Occupied, Anim and Stage out of that check on purpose. RecordingHost sets all three for every cell of the used area when PlayIntro is called, so asserting them after a deal would test the recorder and not the rules. Colour and Mark are not touched there, so their values come from the deal.

For deals that draw from the seeded generator, the expected values have to be recovered. ScriptThenSeeded is reproducible, so a second instance with the same script and seed hands out the same values. DoEvents is called once per attempt, so I skip the draws of all attempts but the last and compare the board with the rest. The alternative is to store a known board per level as literals, but that would tie the tests to one generator's output and tell a reader nothing.

In the first level test this comparison has to come before the test's own call to CountGroups. That call clears the marks itself, so a check placed after it could not notice a mark that the deal had left behind.

A free board can have unequal sides, so it deserves a test of its own. I use seven columns by four rows, four by seven, and five by five, with five colours. Draw i picks colour i / 2 % 5, so the first two draws give the same colour to the top two cells of the first column. That guarantees at least one group, and the first attempt is accepted whatever the shape.

Take the board of seven columns and four rows as an example. Cell (1, 0) is the fifth cell of the deal, index 4, so its draw is 2.5 / 5 = 0.5 and its colour is 2. A deal that ran along the rows would give that cell the draw at index 1, which is 0.1 and means colour 0. Today such a mix-up has no cell check to stop it, while the new comparison fails and names the cell.

The range of colours is a separate question, because draws in the middle of a colour's interval would hide rounding. I therefore take 3 to 7 colours on a board of seven columns and give each column one colour, two draws just above the lower end of its interval and two just below the upper end. With three colours, column 2 draws 2.01 / 3 and 2.99 / 3, and both must give colour 2. If the upper draw were rounded to the nearest whole number, it would become 3, a code that is not in play. Neighbouring columns always differ, so exactly seven groups are expected as well.

The free test that refuses a chequerboard already expects two DoEvents and the order of the calls. It gains a comparison with the second sixteen draws, which are all red. A blue cell that survived from the refused board would then be reported directly, where at present it could only show through other figures.

The intro follows the rule written above its test: floor(r * 10) + before + 1, modulo 11. That test works from a table of chosen cases, while the rule has only 11 previous intros and 10 steps, so all 110 combinations are cheap to run. With 3 before and a draw of 0.75, the sum is 7 + 3 + 1 = 11 and the next intro is 0. For each previous intro I also collect the results in a std::set and expect ten different ones without the previous one. This states the purpose of the rule and not just its arithmetic, and it is the reason for the new include.

The countdown is similar. The comment above its test names three draws, 0.0, 0.5 and 0.999, for the results 5, 13 and 20. A wrong multiplier could agree at such points and differ between them, so I go through all sixteen steps and draw near both ends of each. For step 7 the upper draw is 7.99 / 16, about 0.499, and the countdown must be 12. The intro draw before it is 0.999, which gives intro 10 from a fresh state, so the two draws cannot be exchanged unnoticed.

The level test with a refused all-red first attempt can go one step further with the same replay. Once the board's draws are consumed, the next value of the second source belongs to the intro and the one after it to the countdown. I can therefore expect IntroType and EventCount from those values exactly. The draw count that follows in the test shows how many values were used, while this shows what they were used for.

The existing checks all stay, since the call lists and counts cover things that the cell comparison does not. One point rests on inference: the documented order of columns outside and rows inside is stated for the deal in general, and I take it that free games probably share that code with levels. Nothing outside the tests has to change, and if the two kinds of deal ever part ways, the test with unequal sides is the one that should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
+// Checks a dealt board cell by cell: every cell of the used area has the colour that its own draw
+// picks, floor(draw * colours), and no mark is left over from counting the groups. draws starts
+// with the accepted attempt, columns outer and rows inner, so the draw of cell (x, y) stands at
+// x * height + y; values after the last cell are ignored. Occupied, Anim and Stage are not looked
+// at, because RecordingHost's intro sets them itself.
+void ExpectColoursFromDraws(const GameInProgress& g, const std::vector<double>& draws) {
+    const int height = g.MaxY + 1;
+    ASSERT_GE(draws.size(), static_cast<size_t>((g.MaxX + 1) * height));
+    for (int x = 0; x <= g.MaxX; ++x)
+        for (int y = 0; y <= g.MaxY; ++y) {
+            const BoardCell& cell = g.Board[x][y];
+            ASSERT_EQ(cell.Colour, static_cast<int16_t>(draws[x * height + y] * g.ImgNum))
+                << x << "," << y;
+            ASSERT_EQ(cell.Mark, kFalse) << x << "," << y;
+        }
+}
+
+// The cells' draws of the accepted attempt, which is the last one. replay is a second source with
+// the script and seed of the one that the deal used, so it hands out the same values; those of the
+// refused attempts are passed over. Afterwards its next value is the intro's.
+std::vector<double> LastAttempt(RandomSource& replay, int attempts, int cells) {
+    for (int i = 0; i < (attempts - 1) * cells; ++i) replay.Next();
+    std::vector<double> draws;
+    for (int i = 0; i < cells; ++i) draws.push_back(replay.Next());
+    return draws;
+}
+
 // Both LevelDeal tests share this fixture, so the one instantiation below runs each of them for
 // all six levels.
 class LevelDeal : public ::testing::TestWithParam<LevelCase> {};
@@ -63,6 +91,11 @@
     EXPECT_EQ(s.game.Busy, 0);
     EXPECT_EQ(s.game.Score, c.level == 1 ? 0 : 777);
     EXPECT_GT(s.game.GroupNum, c.minGroups);
+    // The board must be the last attempt's, cell by cell. This comes before the count below, which
+    // would clear any mark that the deal had left.
+    ScriptThenSeeded replay({}, c.level * 7919u);
+    ExpectColoursFromDraws(s.game, LastAttempt(replay, host.Count("DoEvents"),
+                                               (c.maxXY + 1) * (c.maxXY + 1)));
     // Counting again on the finished board shows that the stored GroupNum belongs to the accepted
     // deal and not to a refused one before it.
     int16_t groups = 0;
@@ -154,6 +187,9 @@
     NextLevel(s, host, random);
 
     EXPECT_EQ(s.game.GroupNum, c.minGroups + 1);
+    // A board with columns and rows swapped has as many groups, so the count alone does not show
+    // that each draw went to its own cell.
+    ExpectColoursFromDraws(s.game, oneMore);
     // Level 1 uses 100 + 100 + 2 = 202 draws. One more would mean a third attempt or a draw that
     // the script does not know of.
     EXPECT_EQ(random.Drawn(), script.size());
@@ -237,6 +273,64 @@
     EXPECT_EQ(s.game.EventCount, 9);  // free games have no sudden events
 }
 
+// With unequal sides the order of the draws shows: the deal goes down each column before it moves
+// on to the next. On 7 columns by 4 rows, cell (1, 0) takes the draw at index 4 and not at 1.
+TEST(FreeDeal, EachDrawColoursItsOwnCell) {
+    struct Shape { int32_t maxX, maxY; };
+    for (const Shape& c : {Shape{6, 3}, Shape{3, 6}, Shape{4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.maxX) + "x" + std::to_string(c.maxY));
+        GameState s;
+        s.shell.FreeMaxX = c.maxX;
+        s.shell.FreeMaxY = c.maxY;
+        s.shell.FreeImgNum = 5;
+        RecordingHost host(s);
+        // Two draws in a row share a colour. The first two always colour the top of column 0, so
+        // every shape has a group and the first attempt is accepted.
+        std::vector<double> script;
+        for (int i = 0; i < (c.maxX + 1) * (c.maxY + 1); ++i)
+            script.push_back((i / 2 % 5 + 0.5) / 5);
+        script.push_back(0.0);  // intro
+        ScriptedRandom random(script);
+
+        NewFreeGame(s, host, random);
+
+        EXPECT_EQ(host.Count("DoEvents"), 1);
+        EXPECT_EQ(random.Drawn(), script.size());
+        ExpectColoursFromDraws(s.game, script);
+    }
+}
+
+// Each colour owns an equal share of [0, 1), and the codes run from 0 to one below the number
+// chosen. The draws sit close to both ends of a share, where rounding instead of cutting would
+// give the next code.
+TEST(FreeDeal, DrawsSpanTheChosenColours) {
+    for (int16_t colours = 3; colours <= 7; ++colours) {
+        SCOPED_TRACE(colours);
+        GameState s;
+        s.shell.FreeMaxX = 6;
+        s.shell.FreeMaxY = 3;
+        s.shell.FreeImgNum = colours;
+        RecordingHost host(s);
+        // One colour to a column: two draws at the low end of its share, two at the high end.
+        std::vector<double> script;
+        for (int x = 0; x < 7; ++x)
+            for (const double within : {0.01, 0.01, 0.99, 0.99})
+                script.push_back((x % colours + within) / colours);
+        script.push_back(0.0);  // intro
+        ScriptedRandom random(script);
+
+        NewFreeGame(s, host, random);
+
+        EXPECT_EQ(s.game.ImgNum, colours);
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(s.game.Board[x][y].Colour, x % colours) << x << "," << y;
+        // Neighbouring columns differ in colour, so each of the seven is a group of its own.
+        EXPECT_EQ(s.game.GroupNum, 7);
+        EXPECT_EQ(random.Drawn(), script.size());
+    }
+}
+
 // A free deal needs just one group, so the board to refuse is one with none at all.
 TEST(FreeDeal, DealsAgainWhileNoGroupIsFound) {
     GameState s;
@@ -259,6 +353,8 @@
     // attempt has been accepted.
     EXPECT_EQ(host.Count("DoEvents"), 2);
     EXPECT_TRUE(host.InOrder({"DoEvents", "DoEvents", "ShowBoardPicture"}));
+    // No blue cell of the refused chequerboard may be left: the second 16 draws are all red.
+    ExpectColoursFromDraws(s.game, std::vector<double>(script.begin() + 16, script.end()));
     // Two attempts of 16 cells and one intro draw: 16 + 16 + 1 = 33.
     EXPECT_EQ(random.Drawn(), 33u);
     EXPECT_EQ(s.game.GroupNum, 1);
@@ -281,6 +377,28 @@
         EXPECT_EQ(s.game.OrgX, c.orgX) << c.maxX << "x" << c.maxY;
         EXPECT_EQ(s.game.OrgY, c.orgY) << c.maxX << "x" << c.maxY;
         EXPECT_EQ(s.game.BallNum, (c.maxX + 1) * (c.maxY + 1));
+    }
+}
+
+// All 11 intros before with all 10 steps that a draw can give: the ten results differ from each
+// other and from the intro before, so each of the other intros can follow.
+TEST(FreeDeal, EveryOtherIntroCanFollow) {
+    for (int16_t before = 0; before <= 10; ++before) {
+        std::set<int16_t> followers;
+        for (int step = 0; step < 10; ++step) {
+            GameState s;
+            s.game.IntroType = before;
+            RecordingHost host(s);
+            auto script = OneColourDeal(4, 4);
+            script.push_back((step + 0.5) / 10);
+            ScriptedRandom random(script);
+            NewFreeGame(s, host, random);
+            // For example 3 before and step 7: 7 + 3 + 1 = 11, which wraps to 0.
+            EXPECT_EQ(s.game.IntroType, (step + before + 1) % 11) << before << " " << step;
+            followers.insert(s.game.IntroType);
+        }
+        EXPECT_EQ(followers.size(), 10u) << before;
+        EXPECT_EQ(followers.count(before), 0u) << before;
     }
 }
 
@@ -316,6 +434,12 @@
     NextLevel(s, host, random);
     EXPECT_GE(host.Count("DoEvents"), 2);
     EXPECT_GT(s.game.GroupNum, 10);
+    // The same values again show what each was used for: the accepted board first, then the intro
+    // (1 to 10 after intro 0, so nothing wraps), then the countdown.
+    ScriptThenSeeded replay(std::vector<double>(100, 0.0), 3);
+    ExpectColoursFromDraws(s.game, LastAttempt(replay, host.Count("DoEvents"), 100));
+    EXPECT_EQ(s.game.IntroType, replay.Range(10, 1));
+    EXPECT_EQ(s.game.EventCount, replay.Range(16, 5));
     // Draws: 100 per attempt, then the intro, then the countdown.
     EXPECT_EQ(random.Drawn(), 100u * host.Count("DoEvents") + 2);
     // The labels stay blank until the intro has ended.
@@ -337,6 +461,23 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) script.push_back(((x + y / 2) % 4) / 4.0 + 0.01);
     return script;
+}
+
+// Each of the sixteen countdowns from 5 to 20, drawn close to both ends of its share of [0, 1).
+TEST(LevelDealDraws, CountdownTakesEachOfItsValues) {
+    for (int step = 0; step < 16; ++step)
+        for (const double within : {0.01, 0.99}) {
+            GameState s;
+            RecordingHost host(s);
+            auto script = PairedLevelOne();
+            script.push_back(0.999);  // intro: 9 + 0 + 1 = 10
+            script.push_back((step + within) / 16);
+            ScriptedRandom random(script);
+            NextLevel(s, host, random);
+            // The intro's value shows that the two last draws are not exchanged.
+            EXPECT_EQ(s.game.IntroType, 10);
+            EXPECT_EQ(s.game.EventCount, step + 5) << step << " " << within;
+        }
 }
 
 // The countdown is floor(r * 16) + 5: 0.0 gives 5, 0.5 gives 8 + 5 = 13, and 0.999 gives 15 + 5 =
@@ -351,6 +492,7 @@
         ScriptedRandom random(script);
         NextLevel(s, host, random);
         EXPECT_EQ(s.game.GroupNum, 50);
+        ExpectColoursFromDraws(s.game, script);
         EXPECT_EQ(host.Count("DoEvents"), 1);
         EXPECT_EQ(s.game.EventCount, count) << r;
         // One attempt of 100 cells, then the intro and the countdown.
